The coverage report's in-process checks all sit in one long test. A fatal failure early on, such as a wrong number of library rows, hides what the text, the JSON, the packs and the damaged image would have shown. Please let each of these fail under its own name, keeping every present check.

The synthetic game also keeps one fixed build per library, so no check shows an entry changing lists as XAPILIB's build reaches a revision. Please pin that, and pin how a pack revision is counted on either side of a library's build, including for a group that serves two libraries.

The present test does everything in one body. It fills a SyntheticDatabase, describes a TestXbe, builds an ExactImage, calls game_coverage once, and then checks the library rows, the unknown libraries, the text, the JSON, the packs and finally a file cut to 0x130 bytes. All of these share the locals `db`, `xbe` and `result`, which is why they ended up together.

The cost shows when something breaks. ASSERT_EQ leaves the test body at once, and the body asserts on `result.error` and on the size of `unknown` before it reaches the text. If `unknown` held one library instead of 2, the run would report that single failure and say nothing about the JSON or about the refusal of the damaged image. The test name would not help either, because it speaks only of each library's entries, revisions and finds.

The second weakness is in the input. The game is scanned at one set of builds, and the comment next to Alpha's entry sums up the result: Alpha applies, while Beta's only revision is newer than the game's build. Nothing there moves the build and watches an entry go from one list to another. A comparison that was wrong only close to a revision's build could get past this test.

I want a fixture, because the parts need the same database and the same game but no state from one another. Copying the setup into several tests would repeat every entry and its explanation. Several lambdas inside the one test would still report under one name. I name the fixture `Coverage`, so the suite keeps its name, and the first test keeps its full name as well. A filter that selects it today still does, although it then runs the row checks alone.

I define the constructor outside the class. The setup statements then stay at the indentation they have now, and their comments stay beside them. The three group numbers and `xbe` become members, because the pack tests refer to the groups and the other tests need the game. The code patterns stay local to the constructor, since they are needed only to fill the records and the section bytes. No assertion runs during setup, so SetUp would bring nothing that the constructor lacks.

Building the image and asking for the coverage goes into one helper, `coverage_of`. It takes the game as a parameter, because the damaged image and the build steps both need a modified copy. It keeps the ExactImage alive for the whole call and clears the message callback just before the scan, as the present body does. Returning the CoverageResult is safe after the image is gone: its names are std::string values and the rest are numbers. The helper returns a value, so a fatal assertion cannot live inside it, and each test that needs a good result asserts on `error` itself.

Calling `db.database()` from several places is nothing new, since the present body already calls it again for the damaged image. The builder asks only that the last group and entry are in before the first call. The constructor finishes all of that before any test body starts. GoogleTest also creates a new fixture object for each test, so no test can disturb another one's database.

For the library rows, the new cases list only XAPILIB and change its build. Take build 3999. Alpha's code is in the section bytes, but its revision is for 4000, so Alpha belongs in `without_revision` together with Beta and Gamma, and `found` is empty. At 4000 the same bytes put Alpha in `found`, and Beta and Gamma remain. This pair pins the comparison from both sides, and it shows that matching code does not count before its revision applies.

Beta gives the other transition. At 4999 it is still to author. At 5000 its revision applies, but its bytes are not in the game, so it moves to `not_found` beside Delta. I also add 3911, which is exactly Delta's earlier revision, and 5849, where both of Delta's revisions apply and Delta must still be named once. The totals stay at 5 entries and 1 placeholder at each step, because they describe the group and do not depend on the build. I stay within 3911 to 5849, the range of builds the synthetic game already uses, so that these steps do not depend on how the scanner treats builds outside it.

The packs have the same boundary plus a further question. PackCoverage counts `applying` and `later` per pack, and the graphics group serves both D3D8 at 5849 and XGRAPHC at 4361. A revision for 4361 applies to both libraries, yet it is one revision, so `applying` must be 1 and not 2. A revision for 4362 is too late for XGRAPHC but fine for D3D8, so it gives `applying` 1 and `later` 0. A revision for 5850 is too late for both, which gives 0 and a single 1.

XAPILIB serves as the plain case: 4627 applies and 4628 is later. I give each revision its own pack, so that two wrong counts cannot cancel out in a sum, and I compare the PackCoverage fields directly. The wording of the pack lines and the JSON keys are a separate concern, and the existing pack test keeps its checks on them. Since add_pack_coverage takes the revision lists as data, no records file has to be written to disk for this.

The test for unknown libraries gains one small check. It compares the build of LIBCMT but only the name of the library with the escape byte. The game lists that library at 3911, so I expect that value too. It guards against a cleaned name losing its build, which the split test should be able to show without relying on the text or the JSON.

The damaged image keeps its exact condition: a copy of the game cut to 0x130 bytes must give an error starting with "invalid xbe image: ". It now goes through `coverage_of` and has its own name. I add no other kinds of damage, because which checks the scanner makes on an image is a matter for its own tests.

What remains is a handful of short tests that each scan the small game again. The build steps add six scans of a section of 0x400 bytes, which should hardly be noticeable. The expected texts move along unchanged, so the only new expectations are the build steps, the pack boundaries and the one extra build number.

@@ -35,11 +35,23 @@
     return pairs;
 }
 
-// Each library row counts a group's entries, placeholders included. It then sorts the others into
-// three lists: found, with an applying revision but not found, and without an applying revision.
-// The same result is then printed as text and JSON, with and without packs.
-TEST(Coverage, EachLibrarysEntriesRevisionsAndFindsForItsBuild) {
+// The synthetic database and game that the tests of the report share. The constructor describes
+// both; a test that needs another game changes a copy of `xbe`.
+class Coverage : public testing::Test {
+  protected:
+    Coverage();
+
+    // The coverage of `game`, stored as a file, against the synthetic database.
+    CoverageResult coverage_of(const testkit::TestXbe &game);
+
     SyntheticDatabase db;
+    std::uint32_t xapi = 0;     // the group serving XAPILIB
+    std::uint32_t graphics = 0; // the group serving both D3D8 and XGRAPHC
+    std::uint32_t sound = 0;    // the group serving DSOUND
+    testkit::TestXbe xbe;
+};
+
+Coverage::Coverage() {
     // Each pattern's bytes occur in no other pattern, so a record can only match the code planted
     // for it. Alpha's and Omega's patterns go into .text below; Delta's is never planted.
     const auto alpha = lovp({0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6});
@@ -47,7 +59,7 @@
     const auto omega = lovp({0x0E, 0x0F, 0x1E, 0x1F, 0x2E, 0x2F});
     // The group id returned here is reused by the pack revisions further down, as well as by the
     // entries.
-    const std::uint32_t xapi = db.group(FENX_LIB_XAPILIB, {".text"});
+    xapi = db.group(FENX_LIB_XAPILIB, {".text"});
     // Alpha applies and is in the game; Beta's only revision is newer than the game's build;
     // Gamma has none; Delta applies but the game lacks its code; Hidden is a placeholder.
     db.entry(xapi, 900, FENX_SCAN_AUTOMATIC, "Alpha", {{4000, db.record(0, 0, alpha)}});
@@ -66,7 +78,7 @@
     db.entry(xapi, 904, FENX_SCAN_MANUAL, "Hidden", {{0, db.record(0, 0, {})}},
              FENX_SYMBOL_VARIABLE, 1);
     // A group serving two libraries counts for each the game lists.
-    const std::uint32_t graphics = db.group(FENX_LIB_D3D8 | FENX_LIB_XGRAPHC, {".text"});
+    graphics = db.group(FENX_LIB_D3D8 | FENX_LIB_XGRAPHC, {".text"});
     // Zeta is declared before Epsilon, yet the rows expect "Epsilon" then "Zeta". The same holds
     // for Beta and Gamma, so each list comes out in name order.
     db.entry(graphics, 910, FENX_SCAN_AUTOMATIC, "Zeta", {});
@@ -74,9 +86,8 @@
     db.entry(graphics, 912, FENX_SCAN_AUTOMATIC, "Epsilon", {});
     // Only the elsewhere.records pack refers to this group. DSOUND is not among the game's
     // libraries.
-    const std::uint32_t sound = db.group(FENX_LIB_DSOUND, {".text"}); // not in the game
-
-    testkit::TestXbe xbe;
+    sound = db.group(FENX_LIB_DSOUND, {".text"}); // not in the game
+
     // The rows follow this order with LIBCMT skipped, because the database knows no LIBCMT. D3D8
     // and XGRAPHC both map to the graphics group, each at its own build. The last name carries a
     // control byte.
@@ -95,11 +106,19 @@
     // The eight zero bytes of .rdata are where the kernel thunk points.
     xbe.sections = {{".text", kText, code}, {".rdata", 0x00012000, std::vector<std::uint8_t>(8)}};
     xbe.kernel_thunk = 0x00012000;
-    const testkit::ExactImage image(testkit::build_test_xbe(xbe));
-
+}
+
+CoverageResult Coverage::coverage_of(const testkit::TestXbe &game) {
+    const testkit::ExactImage image(testkit::build_test_xbe(game));
     // The scan runs with no message callback installed.
     Fenx_SetMessageCallback(nullptr);
-    const CoverageResult result = game_coverage(image.data, image.size, db.database());
+    return game_coverage(image.data, image.size, db.database());
+}
+
+// Each library row counts a group's entries, placeholders included. It then sorts the others into
+// three lists: found, with an applying revision but not found, and without an applying revision.
+TEST_F(Coverage, EachLibrarysEntriesRevisionsAndFindsForItsBuild) {
+    const CoverageResult result = coverage_of(xbe);
     ASSERT_EQ(result.error, "");
     struct Row {
         const char *name;
@@ -132,13 +151,60 @@
         EXPECT_EQ(library.not_found, rows[k].not_found);
         EXPECT_EQ(library.without_revision, rows[k].without);
     }
-    // Names the database does not know, shown without their control bytes.
+}
+
+// A revision applies from its own build on. One build earlier the entry is still to author, even
+// when the game carries the code that its record matches.
+TEST_F(Coverage, ARevisionAppliesFromItsOwnBuildOn) {
+    struct Step {
+        std::uint16_t build;
+        std::vector<std::string> found, not_found, without;
+    };
+    const std::vector<Step> steps = {
+        // Delta's earlier revision is for exactly 3911. Alpha's code is in the game at every
+        // step, but its revision is for 4000.
+        {3911, {}, {"Delta"}, {"Alpha", "Beta", "Gamma"}},
+        {3999, {}, {"Delta"}, {"Alpha", "Beta", "Gamma"}},
+        {4000, {"Alpha"}, {"Delta"}, {"Beta", "Gamma"}},
+        // Beta's revision is for 5000, and its code is not in the game.
+        {4999, {"Alpha"}, {"Delta"}, {"Beta", "Gamma"}},
+        {5000, {"Alpha"}, {"Beta", "Delta"}, {"Gamma"}},
+        // Both of Delta's revisions apply here, and Delta is still named once.
+        {5849, {"Alpha"}, {"Beta", "Delta"}, {"Gamma"}},
+    };
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.build);
+        testkit::TestXbe game = xbe;
+        game.libraries = {{"XAPILIB", step.build}};
+        const CoverageResult result = coverage_of(game);
+        ASSERT_EQ(result.error, "");
+        ASSERT_EQ(result.coverage.libraries.size(), 1u);
+        const LibraryCoverage &library = result.coverage.libraries[0];
+        EXPECT_EQ(library.build, step.build);
+        // The totals describe the group, so they are the same at every build.
+        EXPECT_EQ(library.entries, 5u);
+        EXPECT_EQ(library.placeholders, 1u);
+        EXPECT_EQ(library.found, step.found);
+        EXPECT_EQ(library.not_found, step.not_found);
+        EXPECT_EQ(library.without_revision, step.without);
+    }
+}
+
+// Names the database does not know, shown without their control bytes.
+TEST_F(Coverage, LibrariesTheDatabaseDoesNotKnow) {
+    const CoverageResult result = coverage_of(xbe);
+    ASSERT_EQ(result.error, "");
     ASSERT_EQ(result.coverage.unknown.size(), 2u);
     EXPECT_EQ(result.coverage.unknown[0].name, "LIBCMT");
     EXPECT_EQ(result.coverage.unknown[0].build, 5849);
     // The escape byte is replaced by '?', while the printable bytes after it are kept.
     EXPECT_EQ(result.coverage.unknown[1].name, "LIB?[2J");
-
+    EXPECT_EQ(result.coverage.unknown[1].build, 3911);
+}
+
+TEST_F(Coverage, TextReport) {
+    const CoverageResult result = coverage_of(xbe);
+    ASSERT_EQ(result.error, "");
     // For XAPILIB, the 2 "with a revision" are Alpha and Delta: 1 found plus 1 not found. The 2
     // "without one" are Beta and Gamma. Hidden is the 1 placeholder, and 5 is the sum of all of
     // these.
@@ -157,6 +223,11 @@
     EXPECT_NE(text.find("\nlibraries the database does not know: LIBCMT 5849 LIB?[2J 3911\n"),
               std::string::npos)
         << text;
+}
+
+TEST_F(Coverage, JsonReport) {
+    const CoverageResult result = coverage_of(xbe);
+    ASSERT_EQ(result.error, "");
     // A path is any bytes: quotes and control characters escaped, what is not UTF-8 replaced.
     const std::string json = coverage_json(result.coverage, "a \"b\"\xFF\n\xC3\xA9.xbe");
     EXPECT_TRUE(json.starts_with(
@@ -174,8 +245,12 @@
     EXPECT_TRUE(json.ends_with(",\"unknown_libraries\":[{\"name\":\"LIBCMT\",\"build\":5849},"
                                "{\"name\":\"LIB?[2J\",\"build\":3911}]}\n"))
         << json;
-
-    // What each pack is to this game, and the version in the one form FendrelCLI -v prints.
+}
+
+// What each pack is to this game, and the version in the one form FendrelCLI -v prints.
+TEST_F(Coverage, PacksInBothReports) {
+    const CoverageResult result = coverage_of(xbe);
+    ASSERT_EQ(result.error, "");
     FenxiSignaturePacks packs;
     // Files and revision lists pair up by position: the first list belongs to later.records, and
     // so on.
@@ -213,15 +288,55 @@
                        "\"applying\":0,\"later_builds\":0}],"),
         std::string::npos)
         << pack_json;
-
-    // A damaged image is refused, not scanned.
+}
+
+// A pack's revision applies up to the game's build of a library its group serves. It is counted
+// once, also when the group serves two libraries of the game.
+TEST_F(Coverage, APackRevisionIsCountedOnceOnEitherSideOfTheGamesBuild) {
+    const CoverageResult result = coverage_of(xbe);
+    ASSERT_EQ(result.error, "");
+    struct PackCase {
+        const char *name;
+        FenxiPackRevision revision;
+        std::size_t applying, later;
+    };
+    // One revision per pack, so that no count can hide another. The game lists XAPILIB 4627,
+    // D3D8 5849 and XGRAPHC 4361; the last two share the graphics group.
+    const std::vector<PackCase> cases = {
+        {"xapilib-at.records", {xapi, 0, 4627}, 1, 0},
+        {"xapilib-after.records", {xapi, 0, 4628}, 0, 1},
+        // Applies to both libraries of the group.
+        {"graphics-both.records", {graphics, 0, 4361}, 1, 0},
+        // Too late for XGRAPHC, but not for D3D8.
+        {"graphics-one.records", {graphics, 0, 4362}, 1, 0},
+        // Too late for both.
+        {"graphics-after.records", {graphics, 0, 5850}, 0, 1},
+    };
+    FenxiSignaturePacks packs;
+    for (const PackCase &c : cases) {
+        packs.files.push_back(c.name);
+        packs.revisions.push_back({c.revision});
+    }
+    GameCoverage with_packs = result.coverage;
+    add_pack_coverage(with_packs, db.database(), packs);
+    ASSERT_EQ(with_packs.packs.size(), cases.size());
+    for (std::size_t k = 0; k < cases.size(); ++k) {
+        SCOPED_TRACE(cases[k].name);
+        const PackCoverage &pack = with_packs.packs[k];
+        EXPECT_EQ(pack.name, cases[k].name);
+        EXPECT_EQ(pack.revisions, 1u);
+        EXPECT_EQ(pack.applying, cases[k].applying);
+        EXPECT_EQ(pack.later, cases[k].later);
+    }
+}
+
+// A damaged image is refused, not scanned.
+TEST_F(Coverage, ADamagedImageIsRefused) {
     testkit::TestXbe cut = xbe;
     // The file is cut to 0x130 bytes. game_coverage then returns an error text instead of a
     // report.
     cut.file_size = 0x130;
-    const testkit::ExactImage short_image(testkit::build_test_xbe(cut));
-    EXPECT_TRUE(game_coverage(short_image.data, short_image.size, db.database())
-                    .error.starts_with("invalid xbe image: "));
+    EXPECT_TRUE(coverage_of(cut).error.starts_with("invalid xbe image: "));
 }
 
 // The program with the built-in database: what the derivations find in the sample game, and a
